Several survey tests would still pass if the survey's results were wrong. The check that weekend bins are empty passes when there are no bins at all. The time range test uses a range that ends after the recording does, so the end of a range is never exercised. The heat map and the daily profile are checked at only a few cells, and across a gap between joined recordings only the heat map's row count is. Please make these tests pin the full grids, the last day's row and both ends of a range, keeping the existing checks.

The weakest check is the one on the weekend profile in the energy test. It loops over r.Power->Profile.Weekend and expects every bin to have no blocks and no figures. If the profile came back with an empty Weekend vector, the loop would run zero times and the test would pass. DailyProfile has a bin per block of the day whether or not anything falls into it, so 96 empty bins is the right answer for 15-minute blocks, and no bins is a fault. Asserting the size before the loop closes that hole.

The time range check has a similar flaw in its input. The range runs from 01:00 on Monday to the next midnight, and the test expects four complete blocks. Four blocks of 15 minutes from 01:00 end at 02:00, so the recording stops long before the range does. The end of the range therefore cuts nothing, and a survey that ignored TimeRange::To completely would give the same four blocks and the same From.

I want a second range whose end lies inside the recording, from Monday 00:00 to 01:00. TimeRange includes both of its limits, so the sample at exactly 01:00 belongs to it. That gives four complete blocks, one partial block opened by that single sample, 61 samples on the day, and a To of 01:00. If To were ignored, the result would be eight complete blocks and a To of 01:59, and the new expectations would fail. If To were treated as exclusive, there would be 60 samples and no partial block, and they would fail again. Ending the range at 00:59 would be simpler, but it would leave no partial block to check. For the existing range I also expect To to be 01:59, the last sample of the recording.

The heat map in the energy test is checked at five cells. They are well chosen, but a block written into a wrong neighbouring cell would go unnoticed. The whole expected grid is easy to state: the first row is filled from bin 48, the second everywhere except bin 12, and the third up to bin 47. The demand is 2000 in bins 40 to 43 of the second row and 1000 in every other filled cell. For example, cell (1, 44) covers 11:00 and should be 1000. If the high hour spilled over into it, the current lines would accept that, while a check of every cell reports 2000 against 1000.

I keep the five single checks, because their comments explain why those cells matter, and let the loop cover the grid after them. The loop runs to map.Bins, which the test already expects to be 96, so a wrong bin count fails there and cannot make the loop pass silently. Each expectation prints its row and bin, since a bare mismatch of two values among 288 cells would be hard to place.

In the same test the last day is checked only for its coverage and its sample count. A row with the wrong date or energy would pass. I add the dates of the second and third rows, and for the third its energy of 12000 WH, which is 720 one-minute samples at 1000 W, and its peak. The load is level on that day, so the peak has to be its first block, at midnight, just as the first day's peak is at its own first block.

The weekly profile is checked almost entirely at bin 40. Blocks assigned to the wrong day usually go wrong around midnight, and 10:00 is the bin least likely to show that. I check every bin instead: five weekday blocks, with a minimum of 1000 W plus 10 W per hour of the day, a maximum 100 W above that, and a mean 20 W above it because only one of the five days carries the extra 100 W. Bin 95 thus has to give 1230, 1330 and 1250. Every weekend bin has two blocks, and its mean, minimum and maximum are all 500.

All these values are whole watts, so the minimum and maximum can be compared exactly. For the weekday mean I use EXPECT_DOUBLE_EQ, as a mean may be accumulated in more than one way, and I assert that it is set before dereferencing it.

The joined recording needs the same care, because its days are not consecutive. The heat map is only expected to have three rows there, which says nothing about which days they are or whether the blocks after the gap land in the right ones. The rows should carry the dates of the energy days. The first day is complete, the second has blocks from 10:15, which is bin 41, and the third up to 10:00, so its last filled bin is 39. Bin 40 is partial on both of the later days and has to stay empty.

For that grid I check only whether a cell has a value, because the generated power varies and its figures are not known by construction. The row count becomes an assertion, since the loop indexes both lists. Nothing else has to change: the new expectations rest on what the analysis headers promise and on totals the tests already hold, such as the 96 and 95 complete blocks on either side of the gap.

@@ -167,6 +167,11 @@
     EXPECT_FALSE(days[1].Full());
     EXPECT_EQ(days[2].Coverage, 0.5);
     EXPECT_EQ(days[2].Samples, 720);
+    EXPECT_EQ(days[1].Date, tuesday);
+    EXPECT_EQ(days[2].Date, Monday + 2);
+    EXPECT_DOUBLE_EQ(days[2].EnergyWh, 12000);
+    EXPECT_EQ(days[2].Peak->Value, 1000);
+    EXPECT_EQ(days[2].Peak->Time, Second(Monday + 2));
 
     const EnergyTotals& t = r.Power->Totals;
     EXPECT_DOUBLE_EQ(t.EnergyWh, 49000 - 1000 / 60.0);
@@ -185,7 +190,18 @@
     EXPECT_FALSE(map.Cell(0, 0));  // before the recording
     EXPECT_EQ(map.Cell(2, 47), 1000);
     EXPECT_FALSE(map.Cell(2, 48)); // after it
-    // No weekend in it: every weekend bin is empty.
+    // The whole grid: no block strays into a neighbouring cell.
+    for (size_t row = 0; row < map.Days.size(); ++row)
+        for (int32_t bin = 0; bin < map.Bins; ++bin) {
+            const bool complete = row == 0 ? bin >= 48 : row == 1 ? bin != 12 : bin < 48;
+            const bool high = row == 1 && bin >= 40 && bin < 44;
+            std::optional<double> expected;
+            if (complete)
+                expected = high ? 2000 : 1000;
+            EXPECT_EQ(map.Cell(row, bin), expected) << "row " << row << ", bin " << bin;
+        }
+    // No weekend in it: every weekend bin is there, and empty.
+    ASSERT_EQ(r.Power->Profile.Weekend.size(), 96u);
     for (const ProfileBin& bin : r.Power->Profile.Weekend)
         EXPECT_TRUE(bin.Blocks == 0 && !bin.Mean && !bin.Minimum && !bin.Maximum);
 }
@@ -212,6 +228,24 @@
     EXPECT_EQ(*ten.Maximum, 1200);
     EXPECT_EQ(p.Weekend[40].Blocks, 2);
     EXPECT_EQ(*p.Weekend[40].Mean, 500);
+    // Every bin likewise, those on either side of midnight among them.
+    for (size_t bin = 0; bin < p.Weekday.size(); ++bin) {
+        SCOPED_TRACE(bin);
+        const ProfileBin& weekday = p.Weekday[bin];
+        const ProfileBin& weekend = p.Weekend[bin];
+        const double hourWatts = 1000 + 10 * static_cast<double>(bin / 4);
+        EXPECT_EQ(weekday.StartMinute, static_cast<int32_t>(bin) * 15);
+        EXPECT_EQ(weekday.Blocks, 5);
+        EXPECT_EQ(weekday.Minimum, hourWatts);
+        EXPECT_EQ(weekday.Maximum, hourWatts + 100);
+        ASSERT_TRUE(weekday.Mean);
+        EXPECT_DOUBLE_EQ(*weekday.Mean, hourWatts + 20);
+        EXPECT_EQ(weekend.StartMinute, weekday.StartMinute);
+        EXPECT_EQ(weekend.Blocks, 2);
+        EXPECT_EQ(weekend.Mean, 500);
+        EXPECT_EQ(weekend.Minimum, 500);
+        EXPECT_EQ(weekend.Maximum, 500);
+    }
     EXPECT_EQ(BinStartText(p.Weekday[95].StartMinute), "23:45");
 }
 
@@ -256,6 +290,18 @@
     r = Run();
     EXPECT_EQ(r.Power->Blocks.Complete, 4);
     EXPECT_EQ(*r.From, Second(Monday + 1 / 24.0));
+    EXPECT_EQ(*r.To, Second(Monday + 119 / 1440.0));
+
+    // Its end cuts too, and is itself kept: the sample of 01:00 opens a partial block.
+    options.Range = TimeRange{Monday, Monday + 1 / 24.0};
+    r = Run();
+    ASSERT_TRUE(r.Power);
+    EXPECT_EQ(r.Power->Blocks.Complete, 4);
+    EXPECT_EQ(r.Power->Blocks.Partial, 1);
+    ASSERT_EQ(r.Power->Days.size(), 1u);
+    EXPECT_EQ(r.Power->Days[0].Samples, 61);
+    EXPECT_EQ(*r.From, Monday);
+    EXPECT_EQ(*r.To, Second(Monday + 1 / 24.0));
 }
 
 TEST_F(SurveyTest, NoPowerAndNoVoltage) {
@@ -296,7 +342,19 @@
     EXPECT_EQ(days[1].Date, At(2026, 3, 4));
     EXPECT_DOUBLE_EQ(days[1].Coverage, 833 / 1440.0);
     EXPECT_DOUBLE_EQ(days[2].Coverage, 607 / 1440.0); // to 10:06
-    EXPECT_EQ(r.Power->Heat.Days.size(), 3u);
+    // The heat map's rows are those days: the first whole, the second from 10:15, the third
+    // to 10:00; the partial blocks of 10:00 are empty.
+    const HeatMap& map = r.Power->Heat;
+    EXPECT_EQ(map.Bins, 96);
+    ASSERT_EQ(map.Days.size(), 3u);
+    for (size_t row = 0; row < map.Days.size(); ++row) {
+        EXPECT_EQ(map.Days[row], days[row].Date);
+        for (int32_t bin = 0; bin < map.Bins; ++bin) {
+            const bool complete = row == 0 || (row == 1 ? bin > 40 : bin < 40);
+            EXPECT_EQ(map.Cell(row, bin).has_value(), complete)
+                << "row " << row << ", bin " << bin;
+        }
+    }
     EXPECT_EQ(*r.From, At(2026, 3, 2));
     EXPECT_EQ(*r.To, At(2026, 3, 5, 10, 6));
 
